The Maildir re-encoding test relies on forty randomly drawn mails. Nothing ensures that they include each combination of sender charset, line ending and body structure, or that a text part contains anything that needs converting. A broken combination could go unnoticed because the seed never drew it.

Please cover each sender with both line endings for a single text, several texts, a nested multipart and attachments, with non-ASCII text in each text part. In-place conversion of the same tree should also be checked against the copies. The forty random mails must stay as they are.

The Maildir test takes forty mails from `MailMaker` with the seed 20240101, converts the tree into another one, and compares what two readers make of the result with what `--decode` makes of the originals. The comparison is strict, but its input is left to chance. `Make` draws the line ending with `Pick(2)`, the carrier with `Pick(3)`, and then a single text part one time in three. No assertion says which of these combinations came up.

The second gap is inside a text part. `Text` draws one to four lines, each with `Pick(4)` from a table whose last two entries are "plain words" and "From the top". A part with a single line therefore has even odds of being pure ASCII. Such a part is labelled with a carrier charset but gives the converter no character to convert, so a combination can be present in the forty mails and still prove very little.

I could raise the count from forty to several hundred. That makes a gap less likely, but it still leaves coverage to the seed, and it makes each run slower. I could also search for a seed that happens to draw everything. That would be lost silently as soon as somebody added a `Pick` call, because each draw shifts the ones after it. I prefer to state the combinations outright and keep the random mails beside them.

So I add a `Form`, which holds a carrier, a line ending and a `Structure`, and `AllForms`, which lists each combination once. Three carriers, two line endings and four structures make 24 mails. The structures are one text part, two text parts in a multipart/mixed, a multipart/alternative followed by a text part inside the mixed one, and three attachments followed by a text part. The random generator can already produce the first three of these, and the last has only one part more than the three it draws at most, so I am asking the program for hardly anything outside the generator's range.

`Make` takes an optional pointer to a `Form`. When it is null, the draws happen in the same order as now: line ending first, carrier second, and the one-in-three choice at its present place. This matters because the random mails have to stay as they are, and the mbox test probably depends on its own seed producing an escaped "From " line. For that reason I write each choice as a conditional that calls `Pick` only when there is no form, and I never draw a value just to discard it.

For a given form, `Text` writes all four lines of the carrier's table in order. The two entries with non-ASCII characters or escape sequences are then in each text part, followed by the plain line and the line beginning "From ". Whether `format=flowed` appears is still drawn, as are the sender's display name and the " news" suffix of the subject. These are side details, and the seed of the new test fixes them anyway.

`Multipart` writes its header and optional preamble and then goes straight into the loop that draws the parts. The fixed structures need the same opening with different parts, so I split the opening into `OpenMultipart`, which returns the boundary. The boundary number and the preamble are still drawn before the number of parts, so the random sequence does not move. Copying the header lines into the new code would be the alternative, but then the two ways of building a multipart could drift apart.

The attachments of a given form get fixed sizes of 57, 58 and 59 bytes instead of a drawn size from 1 to 300. With 57 bytes, base64 gives exactly 76 digits, which is one full line without padding. With 58 bytes it gives 80 characters ending in "==", and with 59 bytes 80 characters ending in a single "=". These are the places where a decoder or a line wrapper is most likely to be off by one, and a drawn size reaches the exact 76-character line only by luck.

The checks themselves should not exist twice. The body of the present test becomes `ExpectReadAsOriginals`, a member of the fixture that takes a list of mails. The forty random mails and the 24 fixed ones both go through it. The expected summary is then built from `mails.size()`, so it stays "40 re-encoded, 0 failed" for the random list and becomes "24 re-encoded, 0 failed" for the fixed one. The fixture class stands above `Generated`, so it needs a forward declaration; a reference to a vector of an incomplete type is fine in a declaration.

A failure should also say which combination broke. At present each file name ends in ".M1P1.host:2,S", which identifies a mail only by its number. I give `Generated` a `label` that defaults to "host", and a form sets it to its own description. Take carrier 1 with CRLF and attachments, which is at index 15 of the list. Its file is "cur/1700000025.M1P1.c1-crlf-attached:2,S". Today index 15 gives "cur/1700000025.M1P1.host:2,S", and its carrier and structure are whatever the seed drew. The random mails keep their present names.

The helper also gains the in-place conversion. Once all the readings are compared, the originals are no longer needed, so `-i -r` can run over the same Maildir, and each file must then hold the same bytes as its copy in the other tree. The order is essential here: `--decode` has to read the originals before they are overwritten. The names carry no size field, so I expect no renaming. If a file were renamed all the same, `ReadFile` would return an empty string for the old path and the comparison would fail, which is the right outcome.

For the in-place run I assert only the exit status and the bytes, not the summary line. Byte equality is the stronger statement, and a run that did nothing would fail it for any mail whose conversion changes its bytes. The file in `tmp` is still there during this run, and I make no claim about its contents, since the present checks cover only its absence from the count and from the output tree.

The new test should also pin down the generator, because a fixed form that is quietly built wrong would bring the old problem back. It requires that there are 24 mails, that CRLF occurs in a mail exactly when its form asks for it, and that a mail has three attachments for the attached structure and none otherwise. Attachments are base64 in the mail, so random bytes cannot produce a stray CRLF that confuses the second check.

The existing checks all stay: the status and summary, the absence of `tmp` in the output, both readings, the attachment bytes and the ASCII-only condition. They now apply to both lists. The cost is a second conversion of a small tree plus one in-place run per list, which I consider acceptable for coverage that no longer depends on a seed.

@@ -12,6 +12,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+struct Generated;
 
 // Every run in this suite goes through RunSample, which puts --module and the built module file
 // ahead of the caller's arguments; the vector is taken by value, so the insert never touches the
@@ -22,6 +24,9 @@
         args.insert(args.begin(), {"--module", GLYPHARY_MODULE_FILE});
         return RunPlain(std::move(args));
     }
+
+    // Converts a Maildir of these mails, into another tree and then in place, and checks both.
+    void ExpectReadAsOriginals(const std::vector<Generated>& mails);
 };
 
 // A random mail as handsets and mail gateways send it, and the bytes of its attachments.
@@ -31,7 +36,40 @@
     // Raw bytes of each attachment, before base64, in the order written; the tests turn them into
     // hex lines and compare them with what the Python view prints on stderr.
     std::vector<std::string> attachments;
+    // Stands where a Maildir file name has the host; a mail of a given form is named after it.
+    std::string label = "host";
 };
+
+// How the body of a mail is put together: one text part; two of them in a multipart/mixed; a
+// multipart/alternative and a text part in the mixed one; attachments and a text part in it.
+enum class Structure { kText, kTexts, kNested, kAttached };
+
+// One combination of what is otherwise left to the draw.
+struct Form {
+    size_t carrier;
+    bool crlf;
+    Structure structure;
+
+    // E.g. "c1-crlf-nested". It goes into the file name, so a failed comparison shows the form.
+    std::string Label() const {
+        static const char* const kStructure[] = {"text", "texts", "nested", "attached"};
+        return "c" + std::to_string(carrier) + (crlf ? "-crlf-" : "-lf-") +
+               kStructure[static_cast<size_t>(structure)];
+    }
+};
+
+// Every combination once.
+std::vector<Form> AllForms() {
+    std::vector<Form> forms;
+    for (size_t carrier = 0; carrier < 3; ++carrier) {
+        for (const bool crlf : {false, true}) {
+            for (const Structure structure : {Structure::kText, Structure::kTexts,
+                                              Structure::kNested, Structure::kAttached})
+                forms.push_back({carrier, crlf, structure});
+        }
+    }
+    return forms;
+}
 
 // Builds random mails from one mt19937 seeded once, so a given seed yields the same sequence of
 // mails; each helper draws from that same generator, so adding, removing or reordering a Pick call
@@ -40,16 +78,19 @@
   public:
     explicit MailMaker(unsigned seed) : m_random(seed) {}
 
-    Generated Make() {
+    // With a form, the carrier, the line ending and the body's structure follow it, and only the
+    // remaining details are drawn. Without one, everything is drawn.
+    Generated Make(const Form* form = nullptr) {
         // Resets the builder so that attachments from the previous mail do not carry over; the
         // previous Make moved m_out away.
         m_out = {};
+        if (form) m_out.label = form->Label();
         // Chosen once per mail; Line and the text bodies both use it, so a mail never mixes the
         // two endings.
-        m_eol = Pick(2) ? "\r\n" : "\n";
+        m_eol = (form ? form->crlf : Pick(2) != 0) ? "\r\n" : "\n";
         // Index 0 to 2 into kFrom, kSubject, kCharset and the three line tables, so each mail's
         // sender, subject and body charset agree.
-        m_carrier = Pick(3);  // au, docomo, a computer
+        m_carrier = form ? form->carrier : Pick(3);  // two handset carriers, a computer
         static const char* const kFrom[] = {"taro@ezweb.ne.jp", "hanako@docomo.ne.jp",
                                             "jiro@example.com"};
         // As Python's email package writes them back, so that its view can be compared.
@@ -65,8 +106,11 @@
         // view must join encoded and plain text.
         Line("Subject: " + std::string(kSubject[m_carrier]) + (Pick(2) ? " news" : ""));
         Line("MIME-Version: 1.0");
-        // One mail in three is a single text part; the rest are a multipart/mixed tree.
-        if (Pick(3) == 0) {
+        // Of the drawn mails, one in three is a single text part; the rest are a multipart/mixed
+        // tree.
+        if (form) {
+            Fixed(form->structure);
+        } else if (Pick(3) == 0) {
             Text();
         } else {
             Multipart("mixed", 0);
@@ -81,7 +125,8 @@
     // Line("") writes just the line ending, which is the blank line that ends a header block.
     void Line(const std::string& line) { m_out.bytes += line + m_eol; }
 
-    void Multipart(const std::string& subtype, int depth) {
+    // Writes all that comes before the first delimiter, and returns the boundary.
+    std::string OpenMultipart(const std::string& subtype, int depth) {
         // The depth in the boundary keeps an inner boundary apart from its outer one even when
         // both draw the same number, e.g. "b0-417" and "b1-417".
         const std::string boundary = "b" + std::to_string(depth) + "-" + std::to_string(Pick(1000));
@@ -89,6 +134,11 @@
         Line("");
         // A preamble half the time, so readers must skip text before the first delimiter.
         if (Pick(2)) Line("This is a multi-part message in MIME format.");
+        return boundary;
+    }
+
+    void Multipart(const std::string& subtype, int depth) {
+        const std::string boundary = OpenMultipart(subtype, depth);
         // One to three parts.
         for (size_t i = 0, n = 1 + Pick(3); i < n; ++i) {
             Line("--" + boundary);
@@ -106,15 +156,46 @@
         Line("--" + boundary + "--");
     }
 
-    // A text part in the sender's charset, with emoji.
-    void Text() {
+    // The body of a mail of a given form. Every text part in it holds the whole line table, so
+    // none is left without characters to convert.
+    void Fixed(Structure structure) {
+        if (structure == Structure::kText) {
+            Text(true);
+            return;
+        }
+        const std::string outer = OpenMultipart("mixed", 0);
+        Line("--" + outer);
+        if (structure == Structure::kTexts) {
+            Text(true);
+            Line("--" + outer);
+        } else if (structure == Structure::kNested) {
+            const std::string inner = OpenMultipart("alternative", 1);
+            for (int i = 0; i < 2; ++i) {
+                Line("--" + inner);
+                Text(true);
+            }
+            Line("--" + inner + "--");
+            Line("--" + outer);
+        } else {
+            // In base64, 57 bytes fill one line of 76 exactly; 58 end in "==" and 59 in "=".
+            for (const size_t size : {57u, 58u, 59u}) {
+                Attachment(size);
+                Line("--" + outer);
+            }
+        }
+        Text(true);
+        Line("--" + outer + "--");
+    }
+
+    // A text part in the sender's charset, with emoji; `all` takes each line of the table once.
+    void Text(bool all = false) {
         static const char* const kCharset[] = {"ISO-2022-JP", "Shift_JIS", "UTF-8"};
         Line("Content-Type: text/plain; charset=\"" + std::string(kCharset[m_carrier]) + "\"" +
              (Pick(2) ? "; format=flowed" : ""));
         std::string text;
-        // One to four lines. "From the top" is in every table, so body lines beginning "From "
-        // turn up, which the mbox test needs.
-        for (size_t i = 0, n = 1 + Pick(4); i < n; ++i) {
+        // One to four lines, or all four. "From the top" is in every table, so body lines
+        // beginning "From " turn up, which the mbox test needs.
+        for (size_t i = 0, n = all ? 4 : 1 + Pick(4); i < n; ++i) {
             static const char* const kAu[] = {"\x1B$B$*$O$h$&uA\x1B(B", "Sunny \x1B$BuAuF\x1B(B.",
                                               "plain words", "From the top"};
             static const char* const kDocomo[] = {"\x82\xA8\x82\xCD\xF8\x9F", "Rain \xF8\xA1!",
@@ -122,7 +203,7 @@
             static const char* const kUtf8[] = {"\xE3\x81\x8A\xE3\x81\xAF \xE2\x98\x80",
                                                 "caf\xC3\xA9", "plain words", "From the top"};
             const char* const* lines = m_carrier == 0 ? kAu : m_carrier == 1 ? kDocomo : kUtf8;
-            text += std::string(lines[Pick(4)]) + m_eol;
+            text += std::string(lines[all ? i : Pick(4)]) + m_eol;
         }
         // Carrier 0 writes its escape-sequence text raw as 7bit. The others base64 the body onto a
         // single unwrapped line, unlike attachments.
@@ -137,9 +218,9 @@
         }
     }
 
-    void Attachment() {
-        // 1 to 300 bytes of any value, NUL included.
-        std::string data(1 + Pick(300), '\0');
+    void Attachment(size_t size = 0) {
+        // `size` bytes, or 1 to 300 if it is 0, of any value, NUL included.
+        std::string data(size ? size : 1 + Pick(300), '\0');
         for (char& c : data) c = static_cast<char>(Pick(256));
         // The name is numbered by the attachments made so far in this mail (file0.bin, file1.bin,
         // …), so names stay unique within it.
@@ -201,28 +282,27 @@
 
 // Generated mails in a Maildir tree, re-encoded with -r into another: Python and GMime read
 // every text part, in order, as --decode reads the original, and every attachment byte for byte.
-TEST_F(MailToMime, EveryOutputReadsAsTheOriginalDecodes) {
+// Re-encoded in place afterwards, the first tree holds the same bytes as the second.
+void MailToMime::ExpectReadAsOriginals(const std::vector<Generated>& mails) {
     TempDir dir;
     const fs::path maildir = dir / "Maildir", out = dir / "utf8";
     // A Maildir needs all three of cur, new and tmp to exist.
     for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(maildir / sub);
-    // Fixed seed: the same 40 mails on every run.
-    MailMaker maker(20240101);
     std::vector<std::string> inputs, outputs;
     std::map<std::string, std::string> attached;  // by input, in the order given
-    for (int i = 0; i < 40; ++i) {
-        const Generated mail = maker.Make();
-        // Numbers 10 to 49 all have two digits, so string order equals numeric order; mails
-        // alternate between cur and new.
+    for (size_t i = 0; i < mails.size(); ++i) {
+        const Generated& mail = mails[i];
+        // Up to 90 mails, the numbers from 10 on all have two digits, so string order equals
+        // numeric order; mails alternate between cur and new.
         const std::string name = std::string(i % 2 ? "cur/" : "new/") + "17000000" +
-                                 std::to_string(10 + i) + ".M1P1.host:2,S";
+                                 std::to_string(10 + i) + ".M1P1." + mail.label + ":2,S";
         WriteFile(maildir / name, mail.bytes);
         inputs.push_back((maildir / name).string());
         outputs.push_back((out / name).string());
         for (const std::string& a : mail.attachments) attached[inputs.back()] += Hex(a) + "\n";
     }
-    // A file in tmp is one still being delivered. It must neither be counted among the 40 nor
-    // copied to the output tree.
+    // A file in tmp is one still being delivered. It must neither be counted among the mails
+    // given nor copied to the output tree.
     WriteFile(maildir / "tmp" / "being-delivered", "From: x@example.com\n\nnot yet\n");
     // Each input and its output differ only in the same leading root, so sorting both lists keeps
     // them paired index by index, and the decode output follows this order.
@@ -234,7 +314,8 @@
     const Outcome converted = RunSample(
         {"mail", "--to-mime", "-j", "2", "-r", "--output-dir", out.string(), maildir.string()});
     ASSERT_EQ(converted.status, 0) << converted.err;
-    EXPECT_THAT(converted.err, HasSubstr("40 re-encoded, 0 failed"));
+    EXPECT_THAT(converted.err,
+                HasSubstr(std::to_string(mails.size()) + " re-encoded, 0 failed"));
     EXPECT_FALSE(fs::exists(out / "tmp"));
 
     std::vector<std::string> decode = {"mail", "--decode", "--to", "unicode"};
@@ -269,6 +350,39 @@
             return static_cast<unsigned char>(c) < 0x80;
         })) << output;
     }
+
+    // Only now, with the originals read, may they be overwritten.
+    const Outcome inPlace = RunSample({"mail", "--to-mime", "-i", "-r", maildir.string()});
+    EXPECT_EQ(inPlace.status, 0) << inPlace.err;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(ReadFile(inputs[i]), ReadFile(outputs[i])) << inputs[i];
+    }
+}
+
+// Mails as the generator draws them, with details and trees that no fixed list would think of.
+TEST_F(MailToMime, EveryOutputReadsAsTheOriginalDecodes) {
+    // Fixed seed: the same 40 mails on every run.
+    MailMaker maker(20240101);
+    std::vector<Generated> mails;
+    for (int i = 0; i < 40; ++i) mails.push_back(maker.Make());
+    ExpectReadAsOriginals(mails);
+}
+
+// Every carrier with both line endings and every structure, whatever a seed happens to draw.
+TEST_F(MailToMime, EveryFormReadsAsTheOriginalDecodes) {
+    MailMaker maker(42);
+    std::vector<Generated> mails;
+    for (const Form& form : AllForms()) {
+        mails.push_back(maker.Make(&form));
+        // The mail is of the form asked for. Attachments are in base64, so their bytes cannot
+        // bring in a line ending of their own.
+        const Generated& mail = mails.back();
+        EXPECT_EQ(mail.bytes.find("\r\n") != std::string::npos, form.crlf) << mail.label;
+        EXPECT_EQ(mail.attachments.size(), form.structure == Structure::kAttached ? 3u : 0u)
+            << mail.label;
+    }
+    ASSERT_EQ(mails.size(), 24u);
+    ExpectReadAsOriginals(mails);
 }
 
 // In place: a Maildir name with the size in it is renamed to the new size; the same bytes as
